The Scenes tests do more work than their checks need. The same themes are assembled again before each test, although they never differ, and SpeedRampWaitsWhileNotPlaying simulates ten seconds at 60 frames per second to observe a ramp that ticks once every three seconds. Please cut this repeated work so the suite stays cheap to run often. Every existing check must stay as strict as it is, and each test must still get its own world and pool. Please also pin the codes that the pool holds for each scene, in order, since the other cases rely on them.

The Scenes fixture runs its SetUp before each test, so whatever SetUp does is multiplied by the number of cases in the suite. At present it declares two empty vectors, has BuildThemes fill them, and hands them to Build. The result is always the same: three normal scenes of eight codes and a bonus scene of six. That is 30 code strings, each copied into a TestSegment and into a scene, and all of it is thrown away when SetUp returns.

The second cost is larger and sits in one test. SpeedRampWaitsWhileNotPlaying calls Frames(60 * 7) in the menu and Frames(60 * 3) in play. With the default length of 1/60 s, that is 420 plus 180, so 600 passes through the whole frame loop. The test observes a ramp whose timeChangeSpeed is 3.0f in TerrainController, so nearly all of those frames only wait for the clock.

For the themes, the simplest cure is to build them once and share them. Build takes the segments and the scenes by const reference, copies each segment into its template's recipe and copies each code list into the pool, so nothing it makes refers back to the caller's vectors. A const table that outlives the tests is therefore safe to pass. I return both vectors from BuildThemes in a small struct and keep the one instance in a function-local static, which is built on first use and not at program start.

BuildThemes also takes a TrackFixture reference that it never reads. A table shared between tests must not depend on the test that happens to ask for it first, so that parameter has to go. Without it, the function visibly depends on nothing but its own loop, and that is what makes the sharing correct.

I considered going further and sharing the world and the pool across the suite, because building the pool one instance per physics step probably costs more than assembling the strings. I reject that. These tests move segments, change the current scene and write to the static fields of Modules, and a shared track would let one case leak into the next. Each test keeps its own Build call, and only its constant input is reused. The saving on the themes is modest, and I do not want to claim more for it.

For the ramp test, Frames already accepts a frame length, so no new machinery is needed. I add a small helper to the fixture that takes whole seconds and runs 20 frames of 0.05 s for each. Seven seconds become 140 frames and three seconds become 60, so the test runs 200 frames in place of 600. The simulated time is still ten seconds, and the checks after each stretch stay as they are.

The frame length matters because a delayed call fires in the first frame that reaches its due time, and the next call is probably scheduled from there. Each tick can then be late by up to one frame. With frames of 1/60 s, the ticks fall near 3, 6 and 9 s, with the third no later than about 9.05 s. With frames of 0.05 s, the worst case is 3.05, 6.10 and 9.15 s. The menu stretch ends at 7 s and the play stretch at 10 s, so two ticks still fall in the menu and exactly one in play.

The expected speeds follow from that. While the state is menu, the two ticks add nothing and speedGame stays at 0.78f. The one tick in play adds stepSpeedMove, which is 0.001f, and gives 0.781f within the existing tolerance of 1e-6f. Neither amount depends on the frame length, so the coarser frames need no looser tolerance.

I could make the frames longer still, because the world's maximumDeltaTime is a third of a second. At 0.05 s, however, the margin around the third tick stays wide, and the track at speed 0.78 with a numEditSpeed of 10 probably moves about 0.39 units per frame, which is small against segments of length 10. Physics also limits the gain: fixedDeltaTime is 0.02 s, so ten seconds hold about 500 physics steps at either frame length. What drops to a third is the per-frame work, not the whole cost of the test.

The helper should not become the default way to run frames. A test that checks where segments lie, or the moment a run turns, can depend on how far the track moves in one frame. I therefore keep the helper separate, give it a name that says it is coarse, and state in its comment that it suits waits measured in seconds. Nothing else in the fixture switches to it.

Sharing the table does raise one concern: a slip in it now reaches every case from a single place. I want a test that reads the pool's instances for each of the four scenes and compares their codes, in order, with codes written out by hand. Comparing them with the shared table would prove little, since a mistake there would appear on both sides. For scene 3, the expected text runs from D0 to D5, and for scene 0 from A0 to A7. The pool makes one instance per entry of each scene's sequence, so a missing, repeated or misplaced code changes the joined text.

That test also documents what the position checks in this suite rest on, namely that position i in a scene is the code numbered i. A failure names the scene and prints both sequences, so a broken table shows up directly and not as a puzzling list of positions elsewhere. It needs no frames beyond the ones SetUp already runs, so it adds little to the time that the other two changes save.

@@ -3,19 +3,34 @@
 #include "TrackFixture.h"
 
 namespace {
+// The segments and the code sequence of every scene, in the form Build takes them.
+struct Themes {
+  std::vector<TestSegment> segments;
+  std::vector<std::vector<std::string>> scenes;
+};
+
 // Normal scenes 0..2 of eight codes, bonus scene 3 of six.
-void BuildThemes(TrackFixture& f, std::vector<TestSegment>& segments,
-                 std::vector<std::vector<std::string>>& scenes) {
+Themes BuildThemes() {
+  Themes themes;
   // Scene number and position make the code: A0 to A7, B0 to B7 and C0 to C7 are the normal
   // scenes, D0 to D5 the bonus scene.
   for (int s = 0; s < 4; ++s) {
-    scenes.emplace_back();
-    for (int i = 0; i < (s == 3 ? 6 : 8); ++i) {
+    const int count = s == 3 ? 6 : 8;
+    std::vector<std::string>& scene = themes.scenes.emplace_back();
+    for (int i = 0; i < count; ++i) {
       std::string code = std::string(1, static_cast<char>('A' + s)) + std::to_string(i);
-      segments.push_back({code});
-      scenes.back().push_back(code);
+      themes.segments.push_back({code});
+      scene.push_back(code);
     }
   }
+  return themes;
+}
+
+// The themes are the same for every test, so they are built once, on first use. Build copies what
+// it needs from them, and each test still gets a world and a pool of its own.
+const Themes& SharedThemes() {
+  static const Themes themes = BuildThemes();
+  return themes;
 }
 }  // namespace
 
@@ -23,12 +38,31 @@
  protected:
   void SetUp() override {
     TrackFixture::SetUp();
-    std::vector<TestSegment> segments;
-    std::vector<std::vector<std::string>> scenes;
-    BuildThemes(*this, segments, scenes);
-    Build(segments, scenes, {0, 1, 2}, {3});
+    const Themes& themes = SharedThemes();
+    Build(themes.segments, themes.scenes, {0, 1, 2}, {3});
   }
+
+  // Runs whole seconds in frames of 1/20 s, a third of the frames that 60 per second would take.
+  // Meant for waits measured in seconds, where a delayed call may come one such frame late. Tests
+  // that check where the segments lie keep the shorter frames of Frames.
+  void CoarseSeconds(int seconds) { Frames(seconds * 20, 0.05f); }
 };
+
+TEST_F(Scenes, PoolHoldsTheCodesOfEverySceneInOrder) {
+  // The codes are written out here instead of being read from SharedThemes, so that a slip in the
+  // shared table cannot hide itself. The other tests count on position i being code number i.
+  const std::string expected[] = {
+      "A0 A1 A2 A3 A4 A5 A6 A7 ",
+      "B0 B1 B2 B3 B4 B5 B6 B7 ",
+      "C0 C1 C2 C3 C4 C5 C6 C7 ",
+      "D0 D1 D2 D3 D4 D5 ",
+  };
+  for (int s = 0; s < 4; ++s) {
+    std::string codes;
+    for (const TerrainInformation* segment : Instances(s)) codes += segment->codeTerrain + " ";
+    EXPECT_EQ(codes, expected[s]) << "scene " << s;
+  }
+}
 
 TEST_F(Scenes, RandomSceneChangeAlwaysLeavesTheCurrentScene) {
   int seen[3] = {};
@@ -133,13 +167,15 @@
 TEST_F(Scenes, SpeedRampWaitsWhileNotPlaying) {
   track->ResetTerrain();
   Modules::statusGame = StatusGame::menu;
-  Frames(60 * 7);
+  // The ramp is due every three seconds. Even with each tick one coarse frame late, the third
+  // comes by 9.15 s, well inside the play that lasts from 7 s to 10 s.
+  CoarseSeconds(7);
   EXPECT_EQ(Modules::speedGame, 0.78f);
   EXPECT_TRUE(track->IsInvoking("UpdateSpeedMap"));
   Modules::statusGame = StatusGame::play;
   // Three seconds of play hold exactly one tick of the ramp, from 0.78 to 0.781. The seven seconds
   // in the menu kept it scheduled but added nothing.
-  Frames(60 * 3);
+  CoarseSeconds(3);
   EXPECT_NEAR(Modules::speedGame, 0.781f, 1e-6f);
 }
 
